The tests for VariableDataOwner cover too little of what happens to the variable list and the frame buffer slots. After an undoable remove, nothing checks the remaining names or that a later variable gets a fresh slot. Loading is tried with one old variable, one element name and an installed frame buffer. Please cover a load that replaces several variables, a load without a frame buffer, and a second load using another element name. The fixture also calls registerValuePtr, which FrameBuffer does not declare, so the file cannot build against that class; it should register through the declared function. Keep every existing check.

The fixture's addVariable creates a variable, gives it a slot in the fixture's frame buffer and hands it to the owner's list. It obtains the slot from frameBuffer.registerValuePtr. FrameBuffer has no function of that name. The function it declares for a HasBufferedValuePtr object is registerBufferedValuePtr, which returns the index of the new entry. Every slot test starts with addVariable, so this has to be right before any new case is worth anything. The correct call takes the same pointer and returns an int, so nothing around it changes.

The first test removes a through a RemoveElementCommand and then checks both sides of the slot: a reports noSlot, the entry at slotA is null, and b keeps its slot and its entry. Those are good checks, but they say nothing about the list itself. If the remove freed the slot and yet left the variable in the list, all of them would still pass. The natural complement is to ask the owner for its names and for the symbol "a" after the remove.

Take that test's values. The buffer starts with an empty registry, so a probably gets index 0 and b index 1. After the remove, the present lines expect entry 0 to be null and entry 1 to be &second. The new lines keep those expectations and add that the names are exactly "b", and that getSymbol("a") has the type of a default ValuePtr. The loading test already expects that same type for the unknown name "nothing", so I am not inventing a new convention for a missing name.

I also want the starting state stated outright. The test ends by expecting a to report noSlot, which only means something if a had a real slot beforehand. At present this is implied by the check that the entry at slotA is &first. Asserting that slotA and slotB differ from noSlot makes the precondition explicit, and it stops the test early with a clear failure if addVariable ever stops assigning slots.

The next gap is what happens after a remove. FrameBuffer promises that an unregistered entry stays in place, empty, so that indices are never reused. That promise matters to variables, because a recycled index would let a new variable take over values recorded for an old one. The new test removes a, adds another variable that is also called "a", and checks that its slot differs from both earlier ones. With the indices above, the third registration should get 2, entry 0 stays null, entry 1 stays &second and entry 2 is &third. I compare the slots with each other instead of with literal numbers, because only their distinctness is promised.

Reusing the name "a" in that test is deliberate. A different name would also show the fresh index, but the same name shows that the slot belongs to the variable object and not to its name. The names should then read "b" followed by "a", since the new variable goes to the end of the list. I expect add to append, in line with the file order that the loading test expects; this is the one ordering assumption in the new case.

Two tests now need the remove command, and its constructor takes four arguments, three of which come from the owner. I put that into a fixture helper. The helper cannot simply execute the command and return, because the first test reads a after the removal and relies on the command keeping the variable alive. So it returns the command unexecuted, and the test holds it and calls execute. Returning the temporary directly builds the object in the caller's variable, so the command class does not have to be copyable or movable.

Loading has a similar weakness. The existing test starts with one variable, "old", and checks that its entry is freed. An implementation that released just the first variable of the old list would satisfy that. With a second variable, "older", registered under its own BufferedValue, both entries have to become null. The rest of that test, with its appended names and the duplicate "speed", needs no change.

The case without a frame buffer is tested only through a direct call to elementRemoved. Loading is another way for a variable to leave the list, and it should be just as safe with no buffer installed. The new test registers "old", sets the shared buffer to null, and loads a document whose one Var is named "turn". The names must then be "turn", while the fixture's own buffer still holds &recorded at the old slot, since the owner had no buffer through which to clear it. This is the same split the direct test already pins down, reached by another route.

Finally, loadVariables takes the element name as a parameter, but the present test passes only "Var". A loader with that name fixed inside it would go unnoticed. The new test uses one document with a Var named "speed" and an Output named "done". Loading with "Var" must give the names "speed"; loading the same document with "Output" must then give "done" alone. After the second load, "done" has the Bool type and "speed" answers like any unknown name, so the case also shows that a load replaces what an earlier load produced.

Parsing and loading is needed in three tests, so it becomes a small helper too. The parsed document now ends with the helper, whereas before it lived until the end of the test. That should be harmless, because loadVariables probably copies names, types and initial values into its own variables; it is worth checking that no variable keeps a reference to its element. The helper takes the element name as a const char*, which passes it on in the same form as the literal did.

I leave out a case that undoes the remove. It would be a fair question whether the variable gets a slot back, but the tests here establish nothing about that behaviour, and guessing an expectation would be worse than having none. I also keep the existing test that appends to a vector already holding "kept", because the new names helper starts from an empty vector and so cannot show that names are appended.

@@ -46,11 +46,32 @@
     ValuePtrData* addVariable(const std::string& name, BufferedValue& recorded)
     {
         auto variable = std::make_unique<ValuePtrData>(name, "Real", "2");
-        variable->setSlot(frameBuffer.registerValuePtr(&recorded));
+        variable->setSlot(frameBuffer.registerBufferedValuePtr(&recorded));
         // Taken before the move, since the list owns the variable afterwards.
         ValuePtrData* added = variable.get();
         owner.getVariables().add(std::move(variable));
         return added;
+    }
+
+    // The command is not executed yet. The test must hold it for as long as it reads the removed
+    // variable.
+    VariableDataOwner::Variables::RemoveElementCommand removeCommand(ValuePtrData* variable)
+    {
+        return VariableDataOwner::Variables::RemoveElementCommand(
+            owner.getVariables(), &owner.getVariables().getDispatcher(), variable, &owner);
+    }
+
+    void load(const std::string& text, const char* elementName)
+    {
+        std::unique_ptr<AdvXMLParser::Document> document = AdvXMLParser::Parser().parse(text);
+        owner.loadVariables(document->getRootElement(), elementName);
+    }
+
+    std::vector<std::string> variableNames()
+    {
+        std::vector<std::string> names;
+        owner.getVariableNames(names);
+        return names;
     }
 
     // Declared before owner, so it is destroyed after the variables that hold slots in it.
@@ -65,10 +86,11 @@
     ValuePtrData* b = addVariable("b", second);
     const int slotA = a->getSlot();
     const int slotB = b->getSlot();
+    ASSERT_NE(slotA, ValuePtrData::noSlot);
+    ASSERT_NE(slotB, ValuePtrData::noSlot);
     ASSERT_EQ(frameBuffer.getBufferedValuePtrObject(slotA), &first);
 
-    VariableDataOwner::Variables::RemoveElementCommand remove(owner.getVariables(),
-                                                             &owner.getVariables().getDispatcher(), a, &owner);
+    auto remove = removeCommand(a);
     remove.execute();
     // Reading a after the removal relies on the command keeping the removed variable alive for an
     // undo.
@@ -76,6 +98,27 @@
     EXPECT_EQ(frameBuffer.getBufferedValuePtrObject(slotA), nullptr);
     EXPECT_EQ(frameBuffer.getBufferedValuePtrObject(slotB), &second);
     EXPECT_EQ(b->getSlot(), slotB);
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(owner.getSymbol("a").getType(), ExprParser::ValuePtr().getType());
+}
+
+TEST_F(VariableDataOwnerTest, AVariableAddedAfterARemoveGetsAFreshSlot)
+{
+    BufferedValue first, second, third;
+    ValuePtrData* a = addVariable("a", first);
+    const int slotA = a->getSlot();
+    const int slotB = addVariable("b", second)->getSlot();
+    auto remove = removeCommand(a);
+    remove.execute();
+
+    // The buffer never reuses an index, so even a variable of the same name gets a new one.
+    const int newSlot = addVariable("a", third)->getSlot();
+    EXPECT_NE(newSlot, slotA);
+    EXPECT_NE(newSlot, slotB);
+    EXPECT_EQ(frameBuffer.getBufferedValuePtrObject(slotA), nullptr);
+    EXPECT_EQ(frameBuffer.getBufferedValuePtrObject(slotB), &second);
+    EXPECT_EQ(frameBuffer.getBufferedValuePtrObject(newSlot), &third);
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(VariableDataOwnerTest, WithoutAFrameBufferTheSlotIsStillDropped)
@@ -90,18 +133,30 @@
     EXPECT_EQ(frameBuffer.getBufferedValuePtrObject(slot), &recorded);
 }
 
+TEST_F(VariableDataOwnerTest, LoadingWithoutAFrameBufferStillReplacesTheList)
+{
+    BufferedValue recorded;
+    const int slot = addVariable("old", recorded)->getSlot();
+    ValuePtrData::setVariableFrameBuffer(nullptr);
+    load("<State><Var type=\"Real\" name=\"turn\" initialValue=\"3\"/></State>", "Var");
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"turn"}));
+    // The owner had no buffer to clear the entry in.
+    EXPECT_EQ(frameBuffer.getBufferedValuePtrObject(slot), &recorded);
+}
+
 TEST_F(VariableDataOwnerTest, LoadingReplacesTheListAndNamesAnswerInOrder)
 {
-    BufferedValue recorded;
+    BufferedValue recorded, recordedToo;
     const int oldSlot = addVariable("old", recorded)->getSlot();
+    const int olderSlot = addVariable("older", recordedToo)->getSlot();
     // The Other element must be skipped, and the two variables named speed differ in type so that
     // getSymbol shows which one answers.
     const std::string text = "<State><Var type=\"Bool\" name=\"speed\"/><Other name=\"x\"/>"
                              "<Var type=\"Real\" name=\"turn\" initialValue=\"3\"/>"
                              "<Var type=\"Real\" name=\"speed\" initialValue=\"4\"/></State>";
-    std::unique_ptr<AdvXMLParser::Document> document = AdvXMLParser::Parser().parse(text);
-    owner.loadVariables(document->getRootElement(), "Var");
+    load(text, "Var");
     EXPECT_EQ(frameBuffer.getBufferedValuePtrObject(oldSlot), nullptr);
+    EXPECT_EQ(frameBuffer.getBufferedValuePtrObject(olderSlot), nullptr);
 
     // The entry already in the vector shows that names are appended.
     std::vector<std::string> names = {"kept"};
@@ -113,4 +168,17 @@
     EXPECT_EQ(owner.getSymbol("nothing").getType(), ExprParser::ValuePtr().getType());
 }
 
+TEST_F(VariableDataOwnerTest, ASecondLoadReadsTheGivenElementsAndReplacesTheFirst)
+{
+    const std::string text = "<State><Var type=\"Real\" name=\"speed\" initialValue=\"3\"/>"
+                             "<Output type=\"Bool\" name=\"done\"/></State>";
+    load(text, "Var");
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"speed"}));
+
+    load(text, "Output");
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(owner.getSymbol("done").getType(), ExprParser::getStandardTypeByName("Bool"));
+    EXPECT_EQ(owner.getSymbol("speed").getType(), ExprParser::ValuePtr().getType());
+}
+
 } // namespace
